When a style check in the Pascal lexer tests fails, the output does not say where. The comparisons with a fresh pass set two whole style arrays side by side, and the long-line check gives two bare numbers. Make each of these failures name the line, the column, both styles and the text at that place. A check that looks up a style by text also has to fail when the editor lacks that text; today it reads style 0, which is the assembler style. Check the styles after the single edits too, before the run of mixed edits begins.

The comparison at the end of the editing test is `QCOMPARE(allStyles(ed), freshStyles(ed.text()))`. It is a strong check, because it holds every byte of incremental styling against a single pass on a new page. As a report it is poor. Both sides are byte arrays of small style numbers, so a failure shows escaped bytes from the arrays and nothing about which text they belong to. Whoever breaks the skipping logic has to write a search loop before the debugging can start.

The long-line test has the opposite shape with the same result. It calls `QCOMPARE` once per character, comparing `int(styles[int(from + i)])` with either `tkIdentifier` or `tkSpace`. If one character is wrong, the message holds two integers, for example 1 and 2, and `i` appears nowhere. The line has at least 100,000 characters, so the position is exactly the missing piece.

The third weakness is in `styleAtText`, and it affects correctness as well as comfort. The function takes the result of `indexOf(needle)` and passes it to `SCI_GETSTYLEAT` without looking at it. For a missing text `indexOf` gives -1, and Scintilla documents that this message returns 0 for a position outside the document. `tkAsm` is 0 in `TtkTokenKind`, so a check that expects the assembler style would pass although the text it names is not there.

As a concrete case, take an editor that holds only a hundred times the letter x and ask for the style at "procedure". Under the present lines the position is -1, the answer is 0, and a comparison with `int(tkAsm)` succeeds. Under the new lines the function warns that there is no "procedure" in the editor and returns -1. No token kind has that value and no reserved-word look does either, so any equality check against a real style fails.

I return -1 rather than calling `QVERIFY` inside the helper. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns `int`. A warning plus an impossible value keeps all existing calls as they are. A comparison with `>=` against `FirstLookStyle` fails on -1 as well. Only an inequality could be fooled, and the check that "still" is no longer a comment is one, so it now also requires a style that is not negative.

For the comparisons I add one function, `styleDifference`, which takes the editor and the expected styles. It returns an empty byte array when they agree and a one-line description of the first difference otherwise. The tests then compare that description with an empty `QByteArray`, so QtTest prints it as the actual value and no custom macro is needed. The check is as strict as before, because the empty result is returned only when the two arrays are equal.

The alternative closest to the present code is to keep the array comparison and put `i` into a `QVERIFY2` message in the long-line loop. That would help one test and leave the comparisons with a fresh pass as they are. With a single function, the three existing comparisons get the same report. The lexer also has a `description` method that I could use for the style names, but its wording belongs to the program. A test report should not depend on it, so a small `styleName` spells the enumerators itself and numbers the looks from `FirstLookStyle`.

Here is what the report gives for the text "begin", then "  counter := 1;", then "end.", each followed by a newline. The letter c is at position 8: six characters for the first line with its newline, then two spaces. If the expected array holds `tkComment` there and the editor has the identifier style, the message is "line 2, column 3, tkIdentifier instead of tkComment: counter := 1;". A plain comparison of the same two arrays would print escaped bytes, in which the reader has to count to the ninth one.

Two edge cases shape the function. If the arrays have different lengths, walking both in step could run past the end of the shorter one. That case is therefore answered first with the two counts, such as "27 styles instead of 26". The other case is the quoted text: in the long-line test the remainder of a line can be close to 100,000 characters. I quote at most 40 characters from the differing position and stop at a newline.

Positions in the message are Scintilla positions turned into a line and a column, both counted from 1. The excerpt is taken from `ed.text().toLatin1()`, which is the same conversion that `styleAtText` already uses to find a position. So the excerpt and the position agree under the same assumption as the existing lookups, namely one byte per character. These tests use such text, at least where they write it out themselves, and the sample is probably no different since the lookups in it rely on the same thing.

In the long-line test I start the expected array from `allStyles(ed)` and overwrite the part that belongs to the long line with the styles the loop computes. Outside that part the array equals the editor by construction, so the comparison covers what the loop covered: every character of the long line. The neighbouring lines keep their own checks, such as "still" being a comment. The loop itself makes no comparison any more, and one comparison follows it.

The editing test gets one more comparison with a fresh pass, directly after the `SCI_DELETERANGE` call that takes the comment opener out again. Today the styles are compared once, after forty mixed edits, so a fault in one of the simple edits before them would come out mixed with the rest. The new comparison makes the same claim as the final one: once everything is styled, the result is that of a single pass. `restyleCost` calls `styleAll` after each edit, so nothing is left unstyled at that point. It adds one more fresh pass over the large text, which should be cheap enough.

Reporting code runs only when something is wrong, so it can rot unnoticed. I therefore give the helpers a test slot of their own. It pins down the empty result for equal arrays, the exact message for the identifier, the fact that an earlier difference wins over a later one, the message for unequal lengths and the 40-character limit. It also asks for a text that is absent and expects both the warning, through `QTest::ignoreMessage`, and -1.

One thing remains to be checked when this runs. If one of the texts looked up in the sample were absent and its check expected `tkAsm`, that check has been passing for no reason and will now fail with the warning. I expect all of them to be present, since most of the other lookups would already fail otherwise. Apart from that, the change is confined to test code and asks nothing new of the lexer. `std::mismatch` needs the `<algorithm>` header, and I include `<iterator>` for `std::size`, which the test already uses.

@@ -9,7 +9,9 @@
 #include <Qsci/qsciscintilla.h>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -41,9 +43,43 @@
     return styles;
 }
 
+// A style as failure messages show it: the token kind, or the number of a reserved word's look.
+QByteArray styleName(int style)
+{
+    static const char* const kinds[] = {"tkAsm", "tkComment", "tkIdentifier", "tkKey", "tkNull", "tkNumber",
+                                        "tkSpace", "tkString", "tkSymbol", "tkMarked", "tkUnknown"};
+    if (style >= 0 && style < int(std::size(kinds)))
+        return kinds[style];
+    if (style >= PascalLexer::FirstLookStyle)
+        return "look " + QByteArray::number(style - PascalLexer::FirstLookStyle);
+    return "style " + QByteArray::number(style);
+}
+
+// Where the editor's styles first differ from `expected`: line and column (from 1), both styles
+// and the start of the text there. Empty when they are the same.
+QByteArray styleDifference(QsciScintilla& ed, const QByteArray& expected)
+{
+    const QByteArray actual = allStyles(ed);
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " styles instead of " + QByteArray::number(expected.size());
+    const long pos = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first - actual.cbegin();
+    const long line = send(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    const long column = pos - send(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const QByteArray excerpt = ed.text().toLatin1().mid(pos, 40).split('\n').first();
+    return "line " + QByteArray::number(line + 1) + ", column " + QByteArray::number(column + 1) + ", "
+        + styleName(uchar(actual.at(pos))) + " instead of " + styleName(uchar(expected.at(pos))) + ": " + excerpt;
+}
+
+// The style of the first character of `needle`; -1, which is no style, when the text is missing.
 int styleAtText(QsciScintilla& ed, const char* needle)
 {
     const long pos = ed.text().toLatin1().indexOf(needle);
+    if (pos < 0) {
+        qWarning("no \"%s\" in the editor", needle);
+        return -1;
+    }
     return int(send(ed, QsciScintillaBase::SCI_GETSTYLEAT, pos));
 }
 
@@ -69,6 +105,37 @@
         m_dict.LoadLanguage(QStringLiteral(QUARN_DATA_DIR "/PASCAL.PAS.lng"));
         m_scanner.SetDictionary(&m_dict);
         m_scanner.MarkWord(QString(), 0, 0);
+    }
+
+    // The helpers above: a difference is reported by its place, a missing text has no style.
+    void styleReportsNameThePlace()
+    {
+        QsciScintilla ed;
+        PascalLexer lexer(&m_scanner);
+        ed.setLexer(&lexer);
+        ed.setText(QStringLiteral("begin\n  counter := 1;\nend.\n"));
+        styleAll(ed);
+        const QByteArray styles = allStyles(ed);
+        QCOMPARE(styleDifference(ed, styles), QByteArray());
+        QCOMPARE(styleDifference(ed, styles.chopped(1)), QByteArray("27 styles instead of 26"));
+
+        QByteArray other = styles;
+        other[8] = char(tkComment); // counter
+        QCOMPARE(styleDifference(ed, other),
+                 QByteArray("line 2, column 3, tkIdentifier instead of tkComment: counter := 1;"));
+        other[0] = char(tkNull); // begin: the first difference is the one reported
+        const QByteArray first = "line 1, column 1, " + styleName(styles.at(0)) + " instead of tkNull: begin";
+        QCOMPARE(styleDifference(ed, other), first);
+        QCOMPARE(styleName(PascalLexer::FirstLookStyle + 2), QByteArray("look 2"));
+
+        // Only the start of a long text is quoted.
+        ed.setText(QString(100, QLatin1Char('x')));
+        styleAll(ed);
+        const QByteArray cut = "line 1, column 1, tkIdentifier instead of tkComment: " + QByteArray(40, 'x');
+        QCOMPARE(styleDifference(ed, QByteArray(100, char(tkComment))), cut);
+
+        QTest::ignoreMessage(QtWarningMsg, "no \"procedure\" in the editor");
+        QCOMPARE(styleAtText(ed, "procedure"), -1);
     }
 
     void stylesTokensFromScannerAndDictionary()
@@ -174,6 +241,8 @@
         const qint64 open = restyleCost([&] { ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, middle, "(*"); });
         QVERIFY2(open > 1 && open < 100, QByteArray::number(open));
         restyleCost([&] { ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, middle, 2L); });
+        // Checked here as well, so that a fault of these edits is not taken for one of the run below.
+        QCOMPARE(styleDifference(ed, freshStyles(ed.text())), QByteArray());
 
         // A run of edits, each followed by styling only a screenful after it (as painting does),
         // with state-changing texts: comment openers, an assembler block, line joins.
@@ -191,7 +260,7 @@
         styleAll(ed);
 
         // Whatever was skipped is styled as a fresh pass would style it.
-        QCOMPARE(allStyles(ed), freshStyles(ed.text()));
+        QCOMPARE(styleDifference(ed, freshStyles(ed.text())), QByteArray());
     }
 
     // A line past the length limit is not scanned: its words take the identifier style, the
@@ -212,12 +281,13 @@
         const long lines = send(ed, QsciScintillaBase::SCI_GETLINECOUNT);
         QCOMPARE(lexer.linesStyled(), lines - 1); // every line but the long one went through the scanner
         const long from = send(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, 1);
-        const QByteArray styles = allStyles(ed);
+        QByteArray expected = allStyles(ed); // the long line's part is replaced by what it must be
         for (long i = 0; i < longLine.size(); ++i) {
             const char c = longLine[int(i)];
             const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-            QCOMPARE(int(styles[int(from + i)]), int(word ? tkIdentifier : tkSpace));
+            expected[int(from + i)] = char(word ? tkIdentifier : tkSpace);
         }
+        QCOMPARE(styleDifference(ed, expected), QByteArray());
         QCOMPARE(styleAtText(ed, "still"), int(tkComment));
         QVERIFY(styleAtText(ed, "begin\n") >= PascalLexer::FirstLookStyle); // a reserved word again
         QVERIFY(!(send(ed, QsciScintillaBase::SCI_GETFOLDLEVEL, 1) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG));
@@ -226,8 +296,9 @@
         ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, from + 1000, "}");
         ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 2L); // the comment opener goes
         styleAll(ed);
-        QCOMPARE(allStyles(ed), freshStyles(ed.text()));
-        QVERIFY(styleAtText(ed, "still") != int(tkComment));
+        QCOMPARE(styleDifference(ed, freshStyles(ed.text())), QByteArray());
+        const int still = styleAtText(ed, "still");
+        QVERIFY(still >= 0 && still != int(tkComment));
     }
 
     void markUnderlinesWithAnIndicator()
